On the simulated option page, a row's volume depends on its position in the table. The same series shows a different volume as soon as the request window moves, and the seed and the day play no part in it. Bid and ask sit 0,05 from the price whether an option costs 0,10 or 300. We want these figures to belong to the series: the same in any window for a given seed and day, with volume larger near the index level and near expiry, zero once expired, and a spread that widens with the price. The last-price column and untraded rows stay as they are.

The volume column in OptionPage comes from a linear congruential sequence. It starts at 17, advances once per row, and the cell shows the state modulo 900. Nothing about the row enters that calculation. The volume is therefore a property of the first, second or third line of the table, and not of the call or put printed on it.

The effect is easy to work out by hand. The first step from 17 gives 1579902326, which modulo 900 is 26, so the first row of any page shows 26 unless it is a hyphen row. The second step gives 3232257911, which shows as 611. If a request starts at strike 900, the first call at 900 has volume 26. If the request starts at 895 instead, the same call moves to the second row and has volume 611.

The file comment promises the same page for the same seed, day and query, and that promise holds today. It is weaker than what a simulated market should offer, though. A program that fetches two overlapping windows on one day sees two different volumes for one contract, and no real market does that. Conversely, another seed or another day leaves the sequence exactly as it was, so those inputs have no influence where one would expect it.

Bid and ask have a related weakness. They are the price minus and plus 0.05, with the bid floored at 0.01. That is reasonable for an option of 0,80, but an option at 125,00 then shows 124,95 and 125,05, which is an implausibly tight quote. Both problems have the same cure: derive these cells from the series and its price, and keep the row counter out of it.

I considered keeping the sequence and seeding it from the first strike or from the query. That would still tie a volume to its position, because each row depends on how many rows precede it. A separate std::mt19937 per row would work, but it constructs a large generator state for a single number. Mixing the identifying values of the series into 32 bits is enough here, and it needs no state between rows.

For the mixing I avoid std::hash, because its result may differ between standard libraries. UnitDraw uses plain unsigned arithmetic, which wraps in a defined way, and it returns a number in [0, 1). Its inputs are the kind, the expiry's day number, the strike, today's day number and the level in whole cents. The level stands in for the seed, so I do not need to store the seed in the class, and the header can stay unchanged.

A pure random number per series would already be stable, but the shape would still be odd, with remote strikes trading as much as those at the index level. I therefore scale the draw by two factors. The first is an exponential in the relative distance between strike and level, with kStrikeDecay at 10. The second is 60 / (60 + days), so a series 60 days from expiry gets half the factor of one that expires today. The draw itself varies the outcome between half and the whole of that product.

Take a level of 923,40 and strike 900. The relative distance is about 0.0253, which gives a first factor of about 0.776. If the series expires today, the volume lies between 349 and 698. With 30 days to go it lies between 232 and 465. The exact number within that range depends on the draw, but it is the same number whether the window starts at 900 or at 895.

The upper limit deserves care, because the cell shows at most 899 today and I want to keep that range for whatever reads the page. Both factors are at most 1 and the draw is strictly below 1, so the product stays below 900, and the truncating cast gives at most 899. At the other end, a remote strike can truncate to 0, a value that the modulo could already produce.

The header says that the current month's series is listed also when it has expired, so a negative number of days can reach the volume calculation. I return 0 for those rows before computing anything, since an expired contract has no trades today. This also keeps a negative day count out of the 60 + days denominator. A series that expires today counts as still trading. An expired row keeps its last price, and its bid and ask follow the general rule.

For the spread, I take half of it as 1% of the price, limited to between 0.05 and 0.50 and rounded to cents. I prefer this to a table of price bands. At a band boundary the half spread would jump, so an option costing slightly more could show a lower bid than a cheaper one. With a proportional rule the bid never falls as the price rises, because one cent more in the price adds at most one cent to the half spread.

Concretely, a price of 12,35 shows 12,30 and 12,40 today. Under the new rule the half spread rounds to 0.12, so the cells become 12,23 and 12,47. A price of 125,00 hits the upper limit and shows 124,50 and 125,50. At 0,03 nothing changes: the half spread stays 0.05, the bid is held at 0,01 and the ask is 0,08. The visible difference starts at about 5,50, where 1% first rounds to more than five cents.

Hyphen rows keep their branch with "--" in the three price cells and a volume of 0. The present sequence has to advance on them so that they do not shift the rows below. That precaution loses its purpose once no row depends on another, so the counter and its comment both go. The last price still goes through PriceCell(row.price), which matters because an existing test compares a downloaded record's price with PriceCell of Price. Another test compares the pages of two models, and that should hold as well, since every input is deterministic.

A new test should pin down the stability first: render two overlapping windows from one model and compare the full row of a shared series, once with and once without a hyphen key elsewhere. It should also check that an expired series shows 0, that volumes stay below 900, and that bid and ask match the rule for a cheap and an expensive row. I would not hard-code individual volumes, because uniform_real_distribution, which probably produces the level, is not guaranteed to give the same values in every standard library.

@@ -3,13 +3,15 @@
  * and the volatility from mt19937. Expiries and Rows turn a request window into a grid of series
  * and strike prices, and each one is priced by Black-Scholes in Price. IndexPage and OptionPage
  * render these as HTML with comma decimals, so the same seed, day and query always give the same
- * page.
+ * page. The bid, ask and volume of an option row follow from the seed, the day and the series
+ * itself, so overlapping request windows show the same figures for the same series.
  */
 #include "quotesim/quote_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "core/text.h"
@@ -21,6 +23,26 @@
 constexpr double kRate = 0.02;
 // Caps the strikes per expiry: till is at most from + 5 × 399, which is 1995 points above from.
 constexpr int kMaxStrikes = 400;
+
+// Half the bid-ask spread is 1% of the price, but at least 0,05 and at most 0,50.
+constexpr double kHalfSpreadShare = 0.01;
+constexpr double kMinHalfSpread = 0.05;
+constexpr double kMaxHalfSpread = 0.50;
+
+// Every volume stays below this; a series at the index level that expires today comes closest.
+constexpr double kPeakVolume = 900.0;
+// How fast the volume falls with the distance between strike and level: a strike 10% away keeps
+// a factor of 1/e.
+constexpr double kStrikeDecay = 10.0;
+// A series this many days from expiry has half the volume factor of one that expires today.
+constexpr double kHalvingDays = 60.0;
+
+// What an option row shows next to its last price.
+struct TradeFigures {
+    double bid = 0.0;
+    double ask = 0.0;
+    int volume = 0;
+};
 
 // Φ(x) = ½·erfc(−x/√2), the standard normal CDF.
 double NormalCdf(double x) {
@@ -60,6 +82,50 @@
     return 0;
 }
 
+// In whole cents, e.g. 0.05 for a price of 3.00, 0.12 for 12.35 and 0.50 for 125.00.
+double HalfSpread(double price) {
+    const double half = std::clamp(price * kHalfSpreadShare, kMinHalfSpread, kMaxHalfSpread);
+    return std::round(half * 100.0) / 100.0;
+}
+
+// Mixes the parts into a number in [0, 1). Written out with unsigned arithmetic because std::hash
+// may give other values with another standard library.
+double UnitDraw(std::initializer_list<int64_t> parts) {
+    uint32_t h = 2166136261u;
+    for (const int64_t part : parts) {
+        h = (h ^ static_cast<uint32_t>(part)) * 16777619u;
+        h ^= h >> 15;
+    }
+    return h / 4294967296.0;
+}
+
+// The volume of a series on the given day: largest for strikes near the level and for near
+// expiries, and 0 once the series has expired. The result is 0 to 899.
+int DayVolume(const OptionRow& row, const Date& today, double level) {
+    const int64_t days = DayNumber(row.expiry) - DayNumber(today);
+    if (days < 0) {
+        return 0;
+    }
+    const double distance = std::abs(row.strike - level) / level;
+    const double closeness = std::exp(-kStrikeDecay * distance);
+    const double nearness = kHalvingDays / (kHalvingDays + static_cast<double>(days));
+    // The level in cents stands in for the seed, so another seed gives other volumes.
+    const double draw = UnitDraw({row.kind, DayNumber(row.expiry), row.strike, DayNumber(today),
+                                  std::lround(level * 100.0)});
+    // The draw varies the volume between half and the whole of what the two factors allow.
+    return static_cast<int>(kPeakVolume * closeness * nearness * (0.5 + 0.5 * draw));
+}
+
+// The bid never goes below 0,01, like the price itself.
+TradeFigures FiguresOf(const OptionRow& row, const Date& today, double level) {
+    const double half = HalfSpread(row.price);
+    TradeFigures figures;
+    figures.bid = std::max(0.01, row.price - half);
+    figures.ask = row.price + half;
+    figures.volume = DayVolume(row, today, level);
+    return figures;
+}
+
 // Builds the hyphenKeys form, e.g. 'P', 19-12-2008 and 400 give "P19-12-2008400,00".
 std::string Key(char kind, const Date& expiry, int strike) {
     return std::string(1, kind) + FormatDmy(expiry) + std::to_string(strike) + ",00";
@@ -201,24 +267,21 @@
         "<h1>Optiekoersen AEX-index</h1>\r\n<table class=\"koersen\">\r\n"
         "<tr><th>C/P</th><th>Afloopdatum</th><th>Uitoefenprijs</th><th>Laatst</th>"
         "<th>Bied</th><th>Laat</th><th>Volume</th></tr>\r\n";
-    // A linear congruential sequence starting at 17 makes the volumes repeat for the same rows; it
-    // also advances on hyphen rows, so those rows do not shift the others.
-    uint32_t volume = 17;
+    // No row depends on the rows before it, so neither the window nor the hyphen rows change the
+    // figures of the other series.
     for (const OptionRow& row : Rows(q)) {
         const std::string key = Key(row.kind, row.expiry, row.strike);
         const bool hyphen =
             std::find(hyphenKeys.begin(), hyphenKeys.end(), key) != hyphenKeys.end();
-        volume = volume * 1103515245u + 12345u;
         page += "<tr><td>" + std::string(1, row.kind) + "</td><td>" + FormatDmy(row.expiry) +
                 "</td><td>" + std::to_string(row.strike) + ",00</td><td>";
         if (hyphen) {
             // A row that is not traded shows "--" in all three price cells and a volume of 0.
             page += "--</td><td>--</td><td>--</td><td>0";
         } else {
-            // Bid is the price minus 0.05, never below 0,01; ask is the price plus 0.05.
-            page += PriceCell(row.price) + "</td><td>" +
-                    PriceCell(std::max(0.01, row.price - 0.05)) + "</td><td>" +
-                    PriceCell(row.price + 0.05) + "</td><td>" + std::to_string(volume % 900);
+            const TradeFigures figures = FiguresOf(row, today_, level_);
+            page += PriceCell(row.price) + "</td><td>" + PriceCell(figures.bid) + "</td><td>" +
+                    PriceCell(figures.ask) + "</td><td>" + std::to_string(figures.volume);
         }
         page += "</td></tr>\r\n";
     }
